When the ES window test fails, its messages say too little about the cause. If either run leaves no picture, the assertion does not say which one. If the ES 3 check fails, the message only points at the log, and an unreadable log looks the same as a game on the wrong context. If too many pixels differ, we get a count but no place and no colours. The messages should name the missing picture, report an unreadable log as such, show what the log says about OpenGL, and locate the largest difference with both colours. What passes today must still pass.

The test runs the game twice, once as `desktop` and once as `gles`, and compares the two pictures. Its checks are sound, but several of them fail without telling the reader what went wrong. That matters here because a failure may come from a graphics driver on another machine, where the first output is often all that someone has to go on.

The first weak point is `ASSERT_TRUE(desktop && gles)`. It joins two runs in one condition, so its own output only says that the expression is false. `ShootWindow` already fails the test and names the log when a run fails twice, so the information is not entirely lost, but the assertion that stops the test should also say which picture is missing. Two assertions, each naming its picture and its log, do that. If both pictures are empty, the desktop assertion stops the test first, which is acceptable because `ShootWindow` has reported each failed run by then.

The second is the ES 3 check. `ReadAll` opens an `ifstream` and streams its buffer without looking at the stream's state, so a log that cannot be opened becomes an empty string. The search for "OpenGL ES 3" then fails, and the message claims that the window must have run on an ES 3 context, although the real problem is the file. I want `ReadAll` to record a failure with the path as soon as the open fails. It still returns an empty string, so the context check fails as well, but the true cause now comes first. Throwing would also work, but a recorded failure fits the gtest style used here and lets the pixel comparison still run.

When the log is readable but lacks the expected words, the useful fact is which context the game did get. Suppose the log holds the line "OpenGL 4.5 core". Today the message only gives the path of `gles.log`. With the new lines it also prints "OpenGL 4.5 core" under that path. If no line contains "OpenGL", it prints "(no line names OpenGL)", so silence in the log is distinguishable from a wrong version. I prefer the matching lines to the whole log, which is probably long and would bury the answer.

The third is the comparison of the pixels. The loop computes `worst`, the largest channel difference of one pixel, and uses it only to count the pixels above `Tolerance`. The position and the size of the difference are then thrown away. Keeping the greatest value and its coordinates costs a comparison per pixel and answers the first question a reader has, namely whether this is a shade that is slightly off or something missing.

Take pictures 1280 pixels wide and 720 high, where 6000 pixels differ and the largest difference is at index 130000, with desktop (40, 44, 52) and ES (200, 44, 52). The share is about 0.0065, above the limit of 0.005, so the check fails both today and afterwards. Today it says "6000 of 921600 pixels differ by more than 8" and names the directory. The new message adds that the greatest difference is 160 at (720, 101), because 130000 divided by 1280 is 101 with remainder 720, and it gives both colours.

A strict comparison keeps the first pixel when several share the greatest difference, so the report is stable for the same pictures. With identical pictures `greatest` stays 0 at (0, 0), but that is never printed, since gtest evaluates the streamed message only on failure and the share is then 0. The coordinates come from `desktop.Width`, which is safe for both pictures because their sizes are asserted equal beforehand. `Picture::At` then finds the colours from those coordinates.

No threshold or condition for passing becomes looser. The one new way to fail is a log that cannot be opened, and that already fails today through the search in an empty string. A separate test for the messages would need deliberately broken runs, which I don't think is worth it; the existing test pins the passing case.

@@ -17,9 +17,30 @@
 using tidewood::test::HaveXvfb;
 using tidewood::test::Picture;
 
+/// The lines of `text` that contain `word`, each on a new line, or a remark that there is none.
+std::string LinesWith(const std::string& text, const std::string& word)
+{
+    std::istringstream lines(text);
+    std::string found;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(word) != std::string::npos)
+            found += "\n  " + line;
+    return found.empty() ? "\n  (no line names " + word + ")" : found;
+}
+
+/// The colour of the pixel at (x, y) as "(red, green, blue)", for the failure messages.
+std::string Colour(const Picture& picture, int x, int y)
+{
+    const unsigned char* rgb = picture.At(x, y);
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+/// The text of the file at `path`; fails the test and returns nothing if it cannot be opened.
 std::string ReadAll(const std::filesystem::path& path)
 {
     std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -44,9 +65,12 @@
 
     const Picture desktop = Shoot(dir, "desktop", "");
     const Picture gles = Shoot(dir, "gles", "--gles");
-    ASSERT_TRUE(desktop && gles);
-    EXPECT_NE(ReadAll(dir / "gles.log").find("OpenGL ES 3"), std::string::npos)
-        << "the window must have run on an ES 3 context; see " << dir / "gles.log";
+    ASSERT_TRUE(desktop) << "the desktop run left no picture; see " << dir / "desktop.log";
+    ASSERT_TRUE(gles) << "the ES run left no picture; see " << dir / "gles.log";
+    const std::string glesLog = ReadAll(dir / "gles.log");
+    EXPECT_NE(glesLog.find("OpenGL ES 3"), std::string::npos)
+        << "the window must have run on an ES 3 context; on OpenGL, " << dir / "gles.log"
+        << " says:" << LinesWith(glesLog, "OpenGL");
     ASSERT_EQ(gles.Width, desktop.Width);
     ASSERT_EQ(gles.Height, desktop.Height);
 
@@ -55,6 +79,9 @@
     constexpr double MostDiffering = 0.005; // share of the pixels
     const std::size_t pixels = std::size_t(desktop.Width) * std::size_t(desktop.Height);
     std::size_t differing = 0;
+    int greatest = 0; // the greatest channel difference, first met at (greatestX, greatestY)
+    int greatestX = 0;
+    int greatestY = 0;
     std::size_t hudDark = 0; // the money panel's dark pill, in both pictures
     for (std::size_t i = 0; i < pixels; ++i)
     {
@@ -64,12 +91,21 @@
         for (int c = 0; c < 3; ++c)
             worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
         differing += worst > Tolerance ? 1 : 0;
+        if (worst > greatest)
+        {
+            greatest = worst;
+            greatestX = int(i % std::size_t(desktop.Width));
+            greatestY = int(i / std::size_t(desktop.Width));
+        }
         const bool top = i < std::size_t(desktop.Width) * 110;
         hudDark += top && b[0] < 110 && b[1] < 110 && b[2] < 120 ? 1 : 0;
     }
     EXPECT_GT(hudDark, 2000u) << "the HUD is drawn on the ES context";
     EXPECT_LE(double(differing) / double(pixels), MostDiffering)
-        << differing << " of " << pixels << " pixels differ by more than " << Tolerance << "; see " << dir;
+        << differing << " of " << pixels << " pixels differ by more than " << Tolerance
+        << "; the greatest difference is " << greatest << " at (" << greatestX << ", " << greatestY
+        << "), desktop " << Colour(desktop, greatestX, greatestY) << ", ES "
+        << Colour(gles, greatestX, greatestY) << "; see " << dir;
     if (!HasFailure())
         std::filesystem::remove_all(dir);
 }
